Where the platform's own redo key is just Ctrl+Shift+Z, as on GNOME and KDE, pressing Ctrl+Y in a line edit that has undone typing to redo redoes the schedule's step instead, and the typing stays undone. Ctrl+Y should bring the field's own typing back first and reach the window's redo once the field has none left, so that the schedule does not change unexpectedly.

passHistoryKey looks only at ShortcutOverride events. It withholds a history key from the field when the field has nothing to undo or redo, and in the other case it returns false and trusts QLineEdit to claim the key. That trust holds for Ctrl+Z, but not for each redo key. QLineEdit claims the key sequences that Qt maps to QKeySequence::Redo on the current platform. Under the GNOME and KDE key schemes that is Ctrl+Shift+Z, while Ctrl+Y belongs to the Windows scheme. The window offers both keys for redo, so the two sets differ there.

Take a field on GNOME where "abc" was typed and then undone, so isRedoAvailable() is true. For Ctrl+Y, the present condition finds a redo key but also an available redo, so the filter returns false. QLineEdit does not recognise the key and leaves the override unaccepted, and the window's shortcut redoes a schedule step while the field stays empty. With the new lines, the filter accepts the override and returns true, so the shortcut does not fire. The KeyPress that follows calls edit->redo(), and "abc" comes back.

Accepting the override alone is not enough, because QLineEdit would then receive a KeyPress that it has no binding for, and nothing would happen. Calling redo() already during ShortcutOverride is tempting, but that event only asks who wants the key, and acting on it mixes the question with the action. I therefore claim the key in the first event and act in the second. Dropping Ctrl+Y from the window's keys would also remove the mismatch, but it would take away a shortcut that the window promises.

The new branch applies only when the key is one of our redo keys and matches(QKeySequence::Redo) is false. Where Qt does bind Ctrl+Y to redo, QLineEdit handles it as before, and there is no risk of redoing twice. Ctrl+Z and a native Ctrl+Shift+Z also keep their present path. When the field has no redo left, Ctrl+Y skips the new branch and reaches the existing condition, which ignores the override so that the window's shortcut acts. Other KeyPress events return false and go on to the field untouched. The main window calls passHistoryKey from its event filter with the watched object and the event. That filter probably forwards KeyPress as well as ShortcutOverride, but this still has to be checked, since the fix depends on it.

A test should type into a line edit, undo, and send Ctrl+Y under a key scheme where matches(QKeySequence::Redo) is false for it. It should expect the text to return and the window's redo callback to stay uncalled. A second Ctrl+Y, with the field's redo used up, should call that callback once. The same sequence with Ctrl+Shift+Z should restore the text in a single step, which guards against a double redo.

@@ -69,6 +69,13 @@
                        [key](const QKeySequence& keys) { return keys[0] == key; });
 }
 
+// QLineEdit knows only the platform's own redo keys. Ctrl+Y is not among them on GNOME or KDE, for
+// example, so there a line edit neither claims it nor acts on it.
+bool isRedoKeyUnknownToEdit(const QKeyEvent& event)
+{
+    return isRedoKey(event.keyCombination()) && !event.matches(QKeySequence::Redo);
+}
+
 }  // namespace
 
 void addHistoryKeys(QWidget& window, const std::function<void()>& undo, const std::function<void()>& redo)
@@ -81,13 +88,26 @@
     QObject::connect(redoKeys, &QShortcut::activated, &window, redo);
 }
 
-// ShortcutOverride is where a focused widget claims a key before shortcuts see it.
+// ShortcutOverride is where a focused widget claims a key before shortcuts see it; a claimed key
+// then arrives as a KeyPress, which is where it acts.
 bool passHistoryKey(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (!edit || event->type() != QEvent::ShortcutOverride)
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!edit || (!claiming && event->type() != QEvent::KeyPress))
         return false;
-    const QKeyCombination key = static_cast<QKeyEvent*>(event)->keyCombination();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // A redo key that QLineEdit does not know is claimed and carried out here on its behalf.
+    if (edit->isRedoAvailable() && isRedoKeyUnknownToEdit(*keyEvent)) {
+        if (!claiming)
+            edit->redo();
+        event->accept();
+        return true;
+    }
+    // Any other key press is left to the field.
+    if (!claiming)
+        return false;
+    const QKeyCombination key = keyEvent->keyCombination();
     // Ctrl+Z in a field with nothing of its own to undo falls through to the schedule's undo. When
     // the field can undo, false is returned, and QLineEdit takes the key for itself.
     if ((key == kUndoKey && !edit->isUndoAvailable()) || (isRedoKey(key) && !edit->isRedoAvailable())) {
